Message boxes always come up where the system puts them for the hidden window that owns them, regardless of where the player's form is. With the form on a second monitor or in a corner of the desktop, a notice or an error can appear far from it and be overlooked, while the form beneath has stopped responding. A box should open centred over the window that was active, or over the main form when that window is not on the screen, and stay within the monitor's work area where it fits. With neither on the screen, the system's placement stays.

MessageBox passes the hidden window to MessageBoxW as the owner, and that is the only information about position the system gets. The function does read the active window, but it only uses that handle afterwards, to give the activation back. So the system places the box relative to a window the player never sees, and the form the player is looking at has no influence on the result.

This is more than a cosmetic matter, because TDisabledWindows disables the thread's other visible windows for as long as the box is up. If the form sits on a second monitor and the box opens on the first, the player sees a form that ignores every click and no visible reason for it. The informational dialogs go through this same function, and exception boxes do as well, so one fix here serves both.

The simplest remedy would be to pass the active form as the owner. I rule that out because the header promises that the box is owned by the hidden window, and because a form destroyed while it owns a box takes the box with it. Ownership has to stay as it is, and only the position may change.

A second possibility is to move the hidden window to the form's monitor before the call. That would probably get the box onto the right monitor, but the system would still centre it on that monitor rather than on the form. It would also move a window that sometimes stands on the taskbar for a minimised application, and I prefer to leave that window alone.

MessageBoxW has no position parameter, so the box has to be moved after the system has made it. A WH_CBT hook limited to the current thread is the documented way to do this. At HCBT_ACTIVATE the box exists with its final size, so its rectangle can be read and its position set at that moment. I put this into a small scoped class, TBoxPlacement, next to TDisabledWindows, since both last exactly as long as the box.

The hook sees every activation on the thread, so it must recognise the box. Place checks that the window's owner is the hidden window and that its class atom is 32770, the system's dialog class. The owner alone is not enough, because another window of the program could have the same owner. After the first match placed_ is set, so a player who drags the box aside, switches to another program and comes back finds it where they left it.

A hook procedure receives no user pointer, so the object in charge is kept in a thread_local static. Boxes can nest: a handler that runs while one box is up may open another. Each TBoxPlacement therefore remembers the previous one and restores it in its destructor. The object in charge is replaced even when there is no rectangle to centre on, so an outer placement never acts on an inner box. The object must not be declared const, unlike the TDisabledWindows beside it, because placed_ changes after construction.

The window to centre on comes from ScreenPlace, which yields a rectangle only for a window that is visible and not minimised. The active window is tried first, unless it is the hidden window itself. If that gives nothing, for instance because another program is in front and GetActiveWindow returns null, the main form is tried. I check HandleAllocated before asking for its handle, because showing a box must not create a form's window as a side effect.

When neither window is on the screen, no hook is installed and the call behaves as it does today. That covers an application that stands minimised and an error raised before the main form is first shown. Centring on a minimised window would be wrong, because the rectangle the system reports for it lies far off the desktop. The same fallback applies if SetWindowsHookExW fails: the box is still shown, only in the system's place, which matters because this path also reports errors.

As an example, take a form spanning 2200 to 2840 horizontally and 300 to 780 vertically, on a monitor whose work area starts at x = 1920 and is 1920 wide and 1040 high. Suppose the box is 300 by 150. At present none of the form's numbers enter the call, so the box goes wherever the hidden window leads the system, probably the middle of the primary monitor. With the placement, x is 2200 plus half of 640 minus 300, which is 2370, and y is 300 plus half of 480 minus 150, which is 465.

Now take a form dragged partly off the left edge, spanning -200 to 440 on a monitor whose work area starts at 0. Plain centring puts the same 300-pixel box at x = -30, which cuts off its left side. Centred raises that to 0. The far edge is corrected first and the near edge last, so a box larger than the work area starts at its top-left corner, with the beginning of the text readable. For a form that straddles two monitors, MonitorFromRect picks the one holding the larger part of it.

The order of the two scoped objects matters slightly. The windows are disabled first and the hook is installed second, so activations caused by disabling windows never reach it. On the way out the hook goes first, and then the windows are enabled again. The code that restores the active window and the focus still runs after both, and the flags, the texts and the returned result are passed through as before.

The hook handle goes into a UniqueHandle, closed by UnhookWindowsHookEx, in keeping with how the class library owns its other handles, so an early exit cannot leave a hook behind. I include Handle.h and optional directly, since this code now uses both by name. The public interface does not change, and callers need no adjustment; what they notice is the box's position.

A test should show a form away from the middle of the screen, open a box from it, and compare the centres of the two rectangles, allowing one pixel for the halving. A second case should push the form partly over an edge and expect the box to lie inside the work area. A third should move the box, activate it again and expect it not to jump back. It is also worth checking that a box still opens and returns its result with the main form hidden, since that path must not depend on the hook.

@@ -1,12 +1,20 @@
 #include "Application.h"
 
 #include <exception>
-
+#include <optional>
+
+#include "Handle.h"
 #include "Text.h"
 
 namespace {
 
 const wchar_t kApplicationClass[] = L"TApplication";
+
+// The atom of the system's dialog class, which a message box's window is of.
+const ULONG_PTR kDialogClass = 32770;
+
+// A hook set with SetWindowsHookExW.
+using UniqueHook = UniqueHandle<HHOOK, &::UnhookWindowsHookEx>;
 
 // Disables the thread's visible, enabled top-level windows but one, and enables
 // them again when it goes.
@@ -42,6 +50,68 @@
     std::vector<HWND> windows_;
 };
 
+// Where a span of that length begins when it is centred between from and to, moved
+// as far as it takes to lie between low and high; one too long for that begins at low.
+LONG Centred(LONG from, LONG to, LONG length, LONG low, LONG high)
+{
+    LONG at = from + (to - from - length) / 2;
+    if (at + length > high) at = high - length;
+    if (at < low) at = low;
+    return at;
+}
+
+// While it lives, the first message box of owner's that this thread shows is
+// centred over a place on the screen, within the work area of that place's
+// monitor. Without a place, or when the system refuses the hook, the box comes up
+// where the system puts it.
+class TBoxPlacement {
+public:
+    TBoxPlacement(HWND owner, const std::optional<RECT>& over) : owner_(owner), over_(over), previous_(current_)
+    {
+        current_ = this;
+        if (over_) hook_.reset(SetWindowsHookExW(WH_CBT, &TBoxPlacement::Hook, nullptr, GetCurrentThreadId()));
+    }
+    TBoxPlacement(const TBoxPlacement&) = delete;
+    TBoxPlacement& operator=(const TBoxPlacement&) = delete;
+    ~TBoxPlacement() { current_ = previous_; }
+
+private:
+    static LRESULT CALLBACK Hook(int code, WPARAM wParam, LPARAM lParam)
+    {
+        // A box about to be activated for the first time has its size already.
+        if (code == HCBT_ACTIVATE && current_ != nullptr) current_->Place(reinterpret_cast<HWND>(wParam));
+        return CallNextHookEx(nullptr, code, wParam, lParam);
+    }
+
+    void Place(HWND window)
+    {
+        if (placed_ || !over_ || GetWindow(window, GW_OWNER) != owner_) return;
+        if (GetClassLongPtrW(window, GCW_ATOM) != kDialogClass) return;
+        // Only once: a box that the player has moved stays there when it is activated again.
+        placed_ = true;
+        RECT box{};
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (!GetWindowRect(window, &box)) return;
+        if (!GetMonitorInfoW(MonitorFromRect(&*over_, MONITOR_DEFAULTTONEAREST), &monitor)) return;
+        const RECT& work = monitor.rcWork;
+        const LONG left = Centred(over_->left, over_->right, box.right - box.left, work.left, work.right);
+        const LONG top = Centred(over_->top, over_->bottom, box.bottom - box.top, work.top, work.bottom);
+        SetWindowPos(window, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+    }
+
+    // The placement in charge of this thread's boxes: the innermost one.
+    static thread_local TBoxPlacement* current_;
+
+    HWND owner_;
+    std::optional<RECT> over_;
+    TBoxPlacement* previous_;
+    bool placed_ = false;
+    UniqueHook hook_;
+};
+
+thread_local TBoxPlacement* TBoxPlacement::current_ = nullptr;
+
 // The program's new-handler: an allocation that the heap cannot satisfy raises
 // EOutOfMemory. Whoever must tell its own shortage apart asks with nothrow new,
 // which turns this into a null pointer.
@@ -61,6 +131,14 @@
 {
     return showCommand == SW_SHOWMINIMIZED || showCommand == SW_MINIMIZE ||
            showCommand == SW_SHOWMINNOACTIVE || showCommand == SW_FORCEMINIMIZE;
+}
+
+// Where a window stands on the screen; nothing for one that is hidden or minimised.
+std::optional<RECT> ScreenPlace(HWND window)
+{
+    RECT place{};
+    if (!IsWindowVisible(window) || IsIconic(window) || !GetWindowRect(window, &place)) return std::nullopt;
+    return place;
 }
 
 // The window class of the hidden window; 0 until it is registered.
@@ -231,9 +309,14 @@
     const HWND owner = Handle();
     const HWND active = GetActiveWindow();
     const HWND focus = GetFocus();
+    // The box belongs over what the player looks at, not over its hidden owner.
+    std::optional<RECT> over;
+    if (active != nullptr && active != owner) over = ScreenPlace(active);
+    if (!over && mainForm_ != nullptr && mainForm_->HandleAllocated()) over = ScreenPlace(mainForm_->Handle());
     int result = 0;
     {
         const TDisabledWindows disabled(owner);
+        TBoxPlacement placement(owner, over);
         result = MessageBoxW(owner, wideText.c_str(), wideCaption.c_str(), flags);
     }
     if (active != nullptr && IsWindow(active)) SetActiveWindow(active);
